On the race setup screen, the rows of the start grid give a driver's kind and name, but not the car that driver has chosen. Someone comparing the field has to recognise each car from its picture. When a driver with a chosen car is selected in the grid, show that driver's grid position and car name on a line directly below the grid.

A grid row for a driver with a car choice consists of a remove button and two controls that carry the driver kind and `player.join.name`, and a click on either of these two goes to `SelectSlotCallback`. Neither of them carries the car. The data is already there: `RaceState` holds `selectedSlot`, and each `RacePlayer` holds its `carChoice` with a 32-byte `carName`. Selecting a slot shows it in the preview for 4000 ms, so today the car can be recognised from the picture but is not named in the row.

I want one extra line under the last row rather than a car column in every row. The name control spans only -0.75 to -0.45, so a second text of up to 32 bytes would squeeze both. Putting the line at the end of `AddStartGrid` is convenient, because `y` is advanced for each slot and therefore holds the bottom edge of the last row when the loop ends. The line spans the grid's width, from -0.95 to -0.45, and is one `kRowHeight` tall. By my reckoning a full grid ends at 0.75, so the line ends at 0.8 and stays above the clock at 0.85. That depends on `GridRowHeight` keeping the rows within 1.2 in total, which a test should confirm.

The line starts with the grid position, counted from 1. A row's `style` probably also reflects whether the connection is ready, so colour alone may not reveal which row the car belongs to. The text has to outlive the function, because the control points at it until the frame is drawn, so it gets its own buffer in `SetupTexts`. I bound the read of `carName` by the array's size, so the formatting does not rely on a terminator. In a lobby the choice can come from another machine, so the finished text also goes through `MakePeerTextPrintable`. That works on the buffer and leaves the race state as it is.

Some states must produce no line. `selectedSlot` defaults to -1, and it might briefly point past the end after a driver has left, so I check it against 0 and `playerCount` before indexing. A driver whose `hasChoice` is 0 has no car to name and is skipped too. The line has no owner and no callback, so it takes no clicks.

Take five drivers with `selectedSlot` 2, where that slot has chosen a car called "Test Car". At present the grid ends with the fifth row and the car's name does not appear in it. With the new line, "3. Test Car" stands directly below that row. With `selectedSlot` -1, or with 3 when there are only three drivers, no line is added. A test should pin down these cases, a selected driver without a choice, and a 32-driver grid whose line must end above 0.85.

@@ -75,6 +75,7 @@
     std::array<std::array<char, 40>, 4> trackLines{};
     ClockTexts clock{};
     char gridHeading[48] = {};
+    char selectedCar[48] = {};
     char raceLength[32] = {};
     char wind[32] = {};
     char qualifying[32] = {};
@@ -407,6 +408,23 @@
     return g_settings.carsInRace;
 }
 
+// The selected driver's grid position and car, in one line with its top at `y`. No line is added
+// while no slot is selected or the selected driver has no car choice yet.
+void AddSelectedCarLine(const RaceState& race, float y) {
+    const int32_t slot = race.selectedSlot;
+    if (slot < 0 || slot >= race.playerCount) return;
+    const RacePlayer& player = race.players[static_cast<size_t>(slot)];
+    if (player.hasChoice == 0) return;
+    // The precision keeps the read inside the array even if the name fills it without a terminator.
+    const auto& carName = player.carChoice.carName;
+    std::snprintf(g_texts.selectedCar, sizeof g_texts.selectedCar, "%d. %.*s", slot + 1,
+                  static_cast<int>(carName.size()), carName.data());
+    // The choice may come from another machine, so the copy is made printable like the host's name.
+    MakePeerTextPrintable(g_texts.selectedCar, sizeof g_texts.selectedCar);
+    AddPlainControl(nullptr, -0.95f, y, -0.45f, y + kRowHeight, {}, g_texts.selectedCar, {}, {}, CTL_TEXT,
+                    &g_interfaceColours.textSelected, nullptr);
+}
+
 void AddStartGrid(RaceSetupScreen& screen, float y0) {
     const RaceState& race = *g_raceState;
     const float headingY = y0 + 0.25f;
@@ -461,6 +479,9 @@
         AddPlainControl(&screen, -0.75f, y, -0.45f, y + h, slot, player.join.name.data(), {}, {}, CTL_BUTTON,
                         style, SelectSlotCallback);
     }
+    // y is now the bottom of the last row. A full grid ends at 0.75, so the line ends at 0.8, above
+    // the clock at 0.85.
+    AddSelectedCarLine(race, y);
 }
 
 // Pit stop required and car reset allowed, beside the grid.
